The sprite tests include the texture staging header but never check what it promises. They pin a few recorded sizes, so a picture staged upside down, cut from the wrong rectangle or given the wrong colour at its transparent edges would pass unnoticed in a headless run. Please cover staging in this file: row order, rectangles inside a picture, the side limit, empty rectangles, and transparent texels in sprite and font mode. Tie it to strip cells, the built-in font, recorded slot sizes and headless uploads. Existing checks must keep their strength, and runtime behaviour stays as it is.

The file includes TextureStaging.h next to the renderer and sprite headers, but it calls none of the three functions that header declares. What it checks about textures is sizes: for example, the tests say that a 1-pixel picture gets a 2 x 2 texture, and that wide.bmp is recorded in slot 4. The texels themselves, which are what the player finally sees, go unchecked here.

That matters because headless runs leave out the GL work, as the comment at the top of the file says. Loading a picture in these tests therefore proves that it decodes and that its sizes are recorded, and nothing more. If staging wrote the rows in the wrong order, every size would still be right. The mistake would first show on a real screen, with sprites upside down.

Staging is a good target because it needs no window. BuildTextureStaging takes a decoded RgbaImage, a rectangle, a side limit and a mode, and fills a TextureStaging with plain bytes. Its header states the contract: row 0 holds the bottom row of the rectangle, texels outside the rectangle are transparent, and sprite mode also fills the colour of transparent texels. I can pin each of those statements without reaching into the implementation.

The main design question is what picture to stage. WritePlain makes a single-colour picture, which cannot reveal a flip or a shift. I want a picture where each pixel carries its own coordinates: x in red, y in green, a fixed blue and full alpha. NumberedImage builds it and NumberedColour says which colour to expect, so a failing check shows directly which pixel arrived in the wrong place. Red and green are bytes, so sides of up to 256 stay unambiguous.

I also need to read a colour out of RGBA bytes. The built-in font test already does this in a local lambda with the width 128 written in. I move that arithmetic into a shared ColourAt, which takes the byte vector and the row width, and let the lambda call it with img.width. The test asserts that this width is 128 just before, so the font checks that follow compare the same values as before.

Take a 3 x 5 numbered picture as an example. Its sides grow to 4 and 8, and texel (1, 0) must hold pixel (1, 4), which is 0x010455FF. If the rows were not flipped, that texel would hold pixel (1, 0), which is 0x010055FF. The present checks would accept either, because both layouts have the same sizes. The new loop compares all 32 texels, and for those outside the 3 x 5 area it requires alpha 0.

For transparent texels outside the rectangle I check only alpha, not colour. In sprite mode the fill may well give the padding beside an opaque pixel that pixel's colour, and the contract promises only that the padding is transparent. Demanding black there would turn a guess into a requirement.

The colour fill needs a test that does not depend on how neighbours are weighted or which ones count. A 3 x 3 picture of one colour with a clear centre does that, because all eight neighbours agree. In sprite mode the centre must become 0x33669900, keeping its alpha of 0, and in font mode it must stay 0. The corner keeps 0x336699FF in both modes, so the fill cannot quietly alter opaque texels.

Rectangles inside a picture deserve their own case, since an offset can be right on one axis and wrong on the other. From a 6 x 5 picture I take 3 x 2 pixels at (2, 1), so texel (0, 0) must be pixel (2, 2) and texel (2, 1) must be pixel (4, 1). With width and height given as 0 at the same corner, the rectangle reaches both edges and becomes 4 x 4. All explicit rectangles stay inside their pictures, because the header does not say what a rectangle that sticks out means.

Sizes can be worked out in two ways, by StagingSizes alone or by building the texels, and the two must agree. A small table over a 100 x 10 picture runs both and compares them with literal numbers. With a limit of 64 the width becomes 64 and the height stays 10 in a texture 16 high; with a limit of 8 both sides become 8. Literal values are better here than comparing the two functions only with each other, as both could share one mistake.

Empty rectangles are the failing side of the contract. Starting at x = 4 or y = 4 in a 4 x 4 picture with default extents leaves nothing, and so does a picture of no size. I stage a real picture into the same TextureStaging before each failing BuildTextureStaging call, so the test also shows that old texels do not survive a failure. I check only the texel vector there, because that is the plainest reading of leaving the result empty.

The strip test gives texture coordinates but never connects them with texels. Frame 5 of the 64 x 32 strip has its left edge at 0.25 and its bottom at 0, so its lower-left texel is (16, 0), which must be picture pixel (16, 31). Its upper-right texel (31, 15) must be pixel (31, 16). That catches a flip made in only one of the two places. I round with std::lround, since EXPECT_FLOAT_EQ tolerates tiny differences that a plain cast would turn into a whole texel.

The recorded sizes get a few sharper inputs. A 129 x 65 picture is one pixel past a power of two on both sides and must be recorded with a 256 x 128 texture, while a 1 x 16 picture gives 2 x 16, so each side grows on its own. The three font pictures get the same check through ExpectSizes, including odd.bmp, where 100 x 64 becomes 128 x 64. The built-in font picture is staged too, and in font mode every texel must equal its pixel 63 - y rows up.

Finally, UploadTexture promises to work out sizes even without a drawing backend, so I call it directly in a headless run. A 100 x 40 picture must report 128 x 64, its corner from (96, 30) must report a 4 x 10 rectangle in a 4 x 16 texture, both texture names must stay 0, and an empty rectangle must be refused. I leave the draws that take an angle or a scale alone, because their recording is a separate question. The standard headers for the fixed-width types, strings and vectors, along with Image.h, are now included directly, since the new helpers use them by name.

@@ -1,17 +1,22 @@
 // Sprite slots, strips, fonts and background sets as the runtime records them, run headless: every load
-// decodes and records its sizes exactly as with a window; only the GL work is left out.
+// decodes and records its sizes exactly as with a window; only the GL work is left out. The texels those
+// textures are made of are staged without any GL, so their layout and colours are checked here as well.
 #include "runtime/gfx2d/Sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/Errors.h"
 #include "runtime/core/RuntimeContext.h"
 #include "runtime/gfx2d/BuiltinFont.h"
 #include "runtime/gfx2d/Fonts.h"
+#include "runtime/gfx2d/Image.h"
 #include "runtime/gfx2d/Renderer2D.h"
 #include "runtime/gfx2d/SpriteDraw.h"
 #include "runtime/gfx2d/TextureStaging.h"
@@ -50,10 +55,44 @@
   return Rt().renderer->sprites[n];
 }
 
+void ExpectSizes(int slot, int texWidth, int texHeight, int imageWidth, int imageHeight) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(Slot(slot).texWidth, texWidth);
+  EXPECT_EQ(Slot(slot).texHeight, texHeight);
+  EXPECT_EQ(Slot(slot).imageWidth, imageWidth);
+  EXPECT_EQ(Slot(slot).imageHeight, imageHeight);
+}
+
+// The colour at (x, y) as 0xRRGGBBAA, in rows of `width` RGBA pixels (a picture's or a texture's).
+uint32_t ColourAt(const std::vector<uint8_t>& rows, int width, int x, int y) {
+  const uint8_t* p = rows.data() + (static_cast<size_t>(y) * width + x) * 4;
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The colour of pixel (x, y) of a NumberedImage.
+uint32_t NumberedColour(int x, int y) {
+  return static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(y) << 16 | 0x55FFu;
+}
+
+// An opaque picture whose pixels tell where they came from: x in red, y in green (sides up to 256).
+RgbaImage NumberedImage(int w, int h) {
+  RgbaImage image;
+  image.width = w;
+  image.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t pixel[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x55, 0xFF};
+      image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
+    }
+  return image;
+}
+
 TEST(SpriteSlots, LoadsRecordTextureAndPictureSizes) {
   TempDir dir;
   WritePlain(dir, "one.bmp", 1, 1);
   WritePlain(dir, "wide.bmp", 100, 50);
+  WritePlain(dir, "over.bmp", 129, 65);
+  WritePlain(dir, "thin.bmp", 1, 16);
   WritePlain(dir, "strip.bmp", 64, 32);
   RunHeadlessIn(dir, [] {
     EXPECT_EQ(LoadSprite("one.bmp", 3), 1);
@@ -66,6 +105,10 @@
     EXPECT_EQ(Slot(4).imageWidth, 100);
     EXPECT_EQ(Slot(4).imageHeight, 50);
     EXPECT_EQ(Slot(4).frameWidth, 0);
+    EXPECT_EQ(LoadSprite("over.bmp", 5), 1);  // one pixel past a power of two takes the next one
+    ExpectSizes(5, 256, 128, 129, 65);
+    EXPECT_EQ(LoadSprite("thin.bmp", 6), 1);  // each side grows on its own
+    ExpectSizes(6, 2, 16, 1, 16);
     LoadAnimStrip("strip.bmp", 7, 16.8, 16.2);
     EXPECT_EQ(Slot(7).texWidth, 64);
     EXPECT_EQ(Slot(7).texHeight, 32);
@@ -115,6 +158,116 @@
   });
 }
 
+TEST(StagedTexels, TextureSidesArePowersOfTwoFromTwoUp) {
+  EXPECT_EQ(TextureSizeFor(1), 2);
+  EXPECT_EQ(TextureSizeFor(2), 2);
+  EXPECT_EQ(TextureSizeFor(3), 4);
+  EXPECT_EQ(TextureSizeFor(64), 64);
+  EXPECT_EQ(TextureSizeFor(65), 128);
+  EXPECT_EQ(TextureSizeFor(kMaxImageSide), kMaxImageSide);
+}
+
+TEST(StagedTexels, RowsCountUpwardAndTheRestIsTransparent) {
+  const RgbaImage image = NumberedImage(3, 5);
+  for (const bool fontMode : {false, true}) {
+    SCOPED_TRACE(fontMode ? "font mode" : "sprite mode");
+    TextureStaging s;
+    ASSERT_TRUE(BuildTextureStaging(image, 0, 0, 0, 0, kMaxImageSide, fontMode, s));
+    ASSERT_EQ(s.texWidth, 4);
+    ASSERT_EQ(s.texHeight, 8);
+    ASSERT_EQ(s.texels.size(), 128u);
+    for (int row = 0; row < 8; ++row)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t texel = ColourAt(s.texels, 4, x, row);
+        if (x < 3 && row < 5) {
+          EXPECT_EQ(texel, NumberedColour(x, 4 - row)) << x << ", " << row;
+        } else {
+          EXPECT_EQ(texel & 0xFFu, 0u) << x << ", " << row;
+        }
+      }
+  }
+}
+
+TEST(StagedTexels, ARectangleInsideThePictureIsCutOut) {
+  const RgbaImage image = NumberedImage(6, 5);
+  TextureStaging s;
+  ASSERT_TRUE(BuildTextureStaging(image, 2, 1, 3, 2, kMaxImageSide, false, s));
+  ASSERT_EQ(s.texWidth, 4);
+  ASSERT_EQ(s.texHeight, 2);
+  EXPECT_EQ(ColourAt(s.texels, 4, 0, 0), NumberedColour(2, 2));
+  EXPECT_EQ(ColourAt(s.texels, 4, 0, 1), NumberedColour(2, 1));
+  EXPECT_EQ(ColourAt(s.texels, 4, 2, 1), NumberedColour(4, 1));
+  EXPECT_EQ(ColourAt(s.texels, 4, 3, 0) & 0xFFu, 0u);  // pixel (5, 2) is not part of it
+  // Without a width and a height it reaches the picture's right and bottom edges.
+  ASSERT_TRUE(BuildTextureStaging(image, 2, 1, 0, 0, kMaxImageSide, false, s));
+  ASSERT_EQ(s.texWidth, 4);
+  ASSERT_EQ(s.texHeight, 4);
+  EXPECT_EQ(ColourAt(s.texels, 4, 3, 0), NumberedColour(5, 4));
+  EXPECT_EQ(ColourAt(s.texels, 4, 0, 3), NumberedColour(2, 1));
+}
+
+TEST(StagedTexels, SizesAloneAreThoseOfTheBuiltTexels) {
+  const RgbaImage image = NumberedImage(100, 10);
+  const struct {
+    int x0, y0, w, h, limit;
+    int width, height, texWidth, texHeight;
+  } cases[] = {
+      {0, 0, 0, 0, kMaxImageSide, 100, 10, 128, 16},
+      {0, 0, 0, 0, 64, 64, 10, 64, 16},  // only the side over the limit is cut
+      {0, 0, 0, 0, 8, 8, 8, 8, 8},
+      {4, 2, 5, 3, kMaxImageSide, 5, 3, 8, 4},
+      {90, 9, 0, 0, kMaxImageSide, 10, 1, 16, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TextureStaging sizes, built;
+    ASSERT_TRUE(StagingSizes(image, c.x0, c.y0, c.w, c.h, c.limit, sizes));
+    ASSERT_TRUE(BuildTextureStaging(image, c.x0, c.y0, c.w, c.h, c.limit, false, built));
+    for (const TextureStaging* s : {&sizes, &built}) {
+      EXPECT_EQ(s->width, c.width);
+      EXPECT_EQ(s->height, c.height);
+      EXPECT_EQ(s->texWidth, c.texWidth);
+      EXPECT_EQ(s->texHeight, c.texHeight);
+    }
+    EXPECT_TRUE(sizes.texels.empty());
+    EXPECT_EQ(built.texels.size(), static_cast<size_t>(c.texWidth) * c.texHeight * 4);
+  }
+}
+
+TEST(StagedTexels, AnEmptyRectangleFailsAndLeavesNoTexels) {
+  const RgbaImage image = NumberedImage(4, 4);
+  const RgbaImage none;
+  TextureStaging s;
+  ASSERT_TRUE(BuildTextureStaging(image, 0, 0, 0, 0, kMaxImageSide, false, s));
+  EXPECT_FALSE(BuildTextureStaging(image, 4, 0, 0, 0, kMaxImageSide, false, s));
+  EXPECT_TRUE(s.texels.empty());
+  ASSERT_TRUE(BuildTextureStaging(image, 0, 0, 0, 0, kMaxImageSide, false, s));
+  EXPECT_FALSE(BuildTextureStaging(image, 0, 4, 0, 0, kMaxImageSide, false, s));
+  EXPECT_TRUE(s.texels.empty());
+  ASSERT_TRUE(BuildTextureStaging(image, 0, 0, 0, 0, kMaxImageSide, false, s));
+  EXPECT_FALSE(BuildTextureStaging(none, 0, 0, 0, 0, kMaxImageSide, false, s));
+  EXPECT_TRUE(s.texels.empty());
+  EXPECT_FALSE(StagingSizes(image, 4, 0, 0, 0, kMaxImageSide, s));
+  EXPECT_FALSE(StagingSizes(none, 0, 0, 0, 0, kMaxImageSide, s));
+}
+
+TEST(StagedTexels, SpritesFillTheColourOfClearTexelsAndFontsDoNot) {
+  RgbaImage image;  // 3 x 3 of one colour around a clear pixel
+  image.width = image.height = 3;
+  for (int i = 0; i < 9; ++i) {
+    const std::vector<uint8_t> pixel =
+        i == 4 ? std::vector<uint8_t>(4, 0) : std::vector<uint8_t>{0x33, 0x66, 0x99, 0xFF};
+    image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+  }
+  TextureStaging s;
+  ASSERT_TRUE(BuildTextureStaging(image, 0, 0, 0, 0, kMaxImageSide, false, s));
+  EXPECT_EQ(ColourAt(s.texels, 4, 1, 1), 0x33669900u);  // coloured, but still clear
+  EXPECT_EQ(ColourAt(s.texels, 4, 0, 0), 0x336699FFu);
+  ASSERT_TRUE(BuildTextureStaging(image, 0, 0, 0, 0, kMaxImageSide, true, s));
+  EXPECT_EQ(ColourAt(s.texels, 4, 1, 1), 0u);
+  EXPECT_EQ(ColourAt(s.texels, 4, 0, 0), 0x336699FFu);
+}
+
 TEST(StripCells, FramesPickTheirCellAndWrapPastTheLastRow) {
   SpriteSlot strip;  // 64 x 32 picture of 16 x 16 cells, 4 per row
   strip.texWidth = 64;
@@ -129,6 +282,15 @@
   EXPECT_FLOAT_EQ(c.uRight, 0.5f);
   EXPECT_FLOAT_EQ(c.vBottom, 0.0f);
   EXPECT_FLOAT_EQ(c.vTop, 0.5f);
+  // In the staged texture those coordinates enclose the cell's own pixels, (16, 16) to (31, 31).
+  TextureStaging staged;
+  ASSERT_TRUE(BuildTextureStaging(NumberedImage(64, 32), 0, 0, 0, 0, kMaxImageSide, false, staged));
+  const int left = static_cast<int>(std::lround(c.uLeft * 64));
+  const int right = static_cast<int>(std::lround(c.uRight * 64));
+  const int bottom = static_cast<int>(std::lround(c.vBottom * 32));
+  const int top = static_cast<int>(std::lround(c.vTop * 32));
+  EXPECT_EQ(ColourAt(staged.texels, 64, left, bottom), NumberedColour(16, 31));
+  EXPECT_EQ(ColourAt(staged.texels, 64, right - 1, top - 1), NumberedColour(31, 16));
   ASSERT_TRUE(FrameCell(strip, -1, c));  // row 0, column -1: left of the picture
   EXPECT_FLOAT_EQ(c.uLeft, -0.25f);
   EXPECT_FLOAT_EQ(c.vBottom, 0.5f);
@@ -199,6 +361,9 @@
     GetFontSize(w, h);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 8);
+    ExpectSizes(kFontSlotBase + 1, 256, 128, 256, 128);
+    ExpectSizes(kFontSlotBase + 2, 128, 256, 128, 256);
+    ExpectSizes(kFontSlotBase + 3, 128, 64, 100, 64);  // the grid divides the picture, not the texture
     SetFont(1);
     GetFontSize(w, h);
     EXPECT_EQ(w, 16);
@@ -261,6 +426,29 @@
   });
 }
 
+TEST(DrawRecording, HeadlessUploadsWorkOutTheStagedSizes) {
+  TempDir dir;
+  RunHeadlessIn(dir, [] {
+    Renderer2D& r = *Rt().renderer;
+    const RgbaImage image = NumberedImage(100, 40);
+    uint32_t texture = 0, mipTexture = 0;
+    UploadedTexture built;
+    EXPECT_TRUE(r.UploadTexture(image, 0, 0, 0, 0, texture, &mipTexture, false, &built));
+    EXPECT_EQ(built.width, 100);
+    EXPECT_EQ(built.height, 40);
+    EXPECT_EQ(built.texWidth, 128);
+    EXPECT_EQ(built.texHeight, 64);
+    EXPECT_TRUE(r.UploadTexture(image, 96, 30, 0, 0, texture, &mipTexture, true, &built));
+    EXPECT_EQ(built.width, 4);
+    EXPECT_EQ(built.height, 10);
+    EXPECT_EQ(built.texWidth, 4);
+    EXPECT_EQ(built.texHeight, 16);
+    EXPECT_FALSE(r.UploadTexture(image, 100, 0, 0, 0, texture, &mipTexture, false));
+    EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(mipTexture, 0u);
+  });
+}
+
 TEST(Backgrounds, PicturesAreCutIntoTilesOfAtMost512) {
   TempDir dir;
   WritePlain(dir, "back.bmp", 640, 480);
@@ -287,10 +475,7 @@
   const RgbaImage img = MakeBuiltinFontImage();
   ASSERT_EQ(img.width, 128);
   ASSERT_EQ(img.height, 64);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * 128 + x) * 4;
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  };
+  auto at = [&](int x, int y) { return ColourAt(img.pixels, img.width, x, y); };
   EXPECT_EQ(BuiltinGlyphPattern('A'), 0x00A5394Eu);
   EXPECT_EQ(BuiltinGlyphPattern('0'), 0x00E5294Eu);
   EXPECT_EQ(BuiltinGlyphPattern(' '), 0u);
@@ -312,6 +497,17 @@
   for (int code = 33; code < 128; ++code) EXPECT_NE(BuiltinGlyphPattern(code), 0u) << code;
 }
 
+TEST(BuiltinFont, StagingTurnsThePictureOverAndChangesNoColour) {
+  const RgbaImage img = MakeBuiltinFontImage();
+  TextureStaging s;
+  ASSERT_TRUE(BuildTextureStaging(img, 0, 0, 0, 0, kMaxImageSide, true, s));
+  ASSERT_EQ(s.texWidth, 128);
+  ASSERT_EQ(s.texHeight, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x)
+      EXPECT_EQ(ColourAt(s.texels, 128, x, 63 - y), ColourAt(img.pixels, 128, x, y)) << x << ", " << y;
+}
+
 TEST(SpriteTable, SlotsComeIntoBeingEmptyAPageAtATime) {
   Renderer2D r;
   // Reading a slot that was never used gives an empty slot and uses no memory.
